The narrowing tests mostly use inputs that a slightly wrong comparison would handle correctly too. They have no range with a real month on both sides, no line whose neighbouring column holds the searched text, and no second narrowing of a list that has already been shortened. A mistake in any of these would show users the wrong rows without failing a test. Please cover these cases, along with the choice of edit box per item, the 128-byte limit of the key conversion, the opening values after narrowing, and author names next to misleading subfields. Existing checks must stay as they are.

The weakness here is in what the test inputs can tell apart. Narrowing picks a box, picks a column, compares a prefix or a range, and hands back flags. A mistake in any of these steps still gives a plausible list, so a test helps only if its input makes the wrong choice and the right one differ. I want to add inputs of that kind, without touching the implementation or the checks already there.

The date table is the clearest example. Its only row with a month on both sides is 1990/0 to 1990/12 with the field 199012. Month 0 adds nothing on the low side, and December is the last month of the high year. A comparison that ignored the high month altogether would therefore keep 199012 as well.

With the range 1990/4 to 1991/10 the difference becomes visible. The bounds should amount to 199004 and 199110. The field 199110 is kept because it equals the high bound, while 199111 is dropped. A year-only comparison of the high side would see 1991 against 1991 and keep 199111, so the new row fails for that mistake. The fields 199004 and 199003 do the same job on the low side.

There is an opposite mistake too, namely comparing year and month separately. In the range 1990/11 to 1992/10, the field 199105 has a month below both typed months, yet it lies inside the range. A separate test of the month would drop it. Rows at the year edges, such as 197012 kept and 197101 dropped for a range ending in 1970, pin down that a bound without a month takes the whole year, with or without a low bound.

I leave out some inputs on purpose. A low year with a month but no high year could be closed in more than one sensible way, and neither the table nor the declared interface settles which one is meant. Writing down a guess would turn an accident into a requirement, so the new rows stay with what the documented comparison over each bound's own length decides.

For building conditions, I fill all the boxes at once and ask for each prefix item in turn. The expected prefix is then different for each item, so reading the wrong box cannot go unnoticed. I also check `condition.item`, since a condition carrying the wrong item would probably be tested against the wrong column later. The ISBN is typed without hyphens because I do not want this test to say anything about how hyphens are treated.

A date condition also carries `numericRange`. The header says that a range typed with other characters than digits matches no hit, because a text comparison could take dates of another century. The new cases put a single bad character into one bound at a time, for example 19x0 as the low year with 1970 as the high year. That shows each bound is examined by itself. A blank in front of a one-digit month must still count as numeric, because the dialog pads its numbers. Each case starts from a fresh `NarrowCondition`, so nothing carries over from the one before.

The key conversion test sends 300 equal characters and checks only that `seen` has 129 characters. This proves that there is a limit, but not which end is cut, and not that a text of exactly 128 bytes arrives whole. I add the text at the limit and the same text followed by one different letter. In both cases the buffer must hold the mode digit and the 128 leading characters. If the front were cut instead, the trailing y would appear in `seen`.

The lines for the column test hold the searched text in more than one place. The first has it as the title and the author reading, but has another author, so it must be dropped. The second has it as the author and is kept. The third has no author, so its reading is used and it is kept as well. The interface documents this fallback from field 14 to field 11, and a line with both columns filled is what distinguishes a fallback from searching both.

The publisher and date columns get the same treatment. A matching publisher reading must not rescue a line, and neither must a publisher that merely contains the text after its first word. For dates, the display date and the date key contradict each other on the first two lines, and the third has only a display date. Only the second line has a key between 1950 and 1970, so it alone stays. I also call `narrowField` directly with distinct values in the columns, because a failure there names the wrong column at once.

The fixture's `kept` reports which rows would stay, but leaves the list alone. In the program the caller compacts the list afterwards, and the same flag array has to suit both functions, including its unused entry 0. I add a helper, `narrowList`, that passes the flags to `compact` unchanged and compares the returned counts. I prefer this to making `kept` compact the list, because tests that call `kept` repeatedly probably rely on the full list still being there.

With that helper a second narrowing can be tested. Four rows are narrowed by publisher to positions 1, 3 and 4, and then by date to 1 and 4. After the first step, the second row is position 3 and no longer position 2. If the second pass still read the old row, it would see the date 195505 and keep it, whereas the right row has 198001 and goes. Repeating the publisher condition at the end must drop nothing.

The opening values depend on the same row movement, since they come from both the list line and the record. The new test gives two hits different records and checks the first hit before narrowing. It then removes that hit, so that the other one becomes row 0. The author, year, class number and publisher must now all belong to the remaining hit. A mixture of the two would point to the line and the record being looked up by different rows.

For author names, the present records never put a `$B` in a different field after a 751 that lacks one. A search that ran past the end of the line would return that text, so the new record with an 801 field expects the name from `$A`. Other cases put a subfield between `$A` and `$B`, and combine angle brackets with a parenthesis in `$A`. The publishers and authors in the added data are plain words, which keeps the expected matches easy to read.

@@ -62,6 +62,18 @@
       {"", "", "1970", "", "1950", true},          // no low bound: everything up to 1970
       {"1970", "", "1950", "", "1960", false},     // reversed: nothing lies within
       {"1990", "0", "1990", "12", "199012", true},  // month 0 adds nothing to the bound
+      {"1990", "4", "1991", "10", "199003", false},  // months on both sides, both inclusive
+      {"1990", "4", "1991", "10", "199004", true},
+      {"1990", "4", "1991", "10", "199110", true},
+      {"1990", "4", "1991", "10", "199111", false},
+      {"1990", "11", "1992", "10", "199105", true},  // the month alone is never compared
+      {"1990", "11", "1992", "10", "199212", false},
+      {"1950", "", "1970", "", "194912", false},  // a bound without a month takes its whole year
+      {"1950", "", "1970", "", "197012", true},
+      {"1950", "", "1970", "", "197101", false},
+      {"", "", "1970", "", "197012", true},  // the same with the low side open
+      {"", "", "1970", "", "197101", false},
+      {"", "", "1970", "10", "197011", false},
   };
   for (const Case& c : cases) {
     NarrowCondition condition;
@@ -92,6 +104,54 @@
   ASSERT_TRUE(app::buildNarrowCondition(NarrowItem::Ndc, boxes, fakeKey, condition));
   // An overlong number is cut to 127 characters instead of being refused.
   EXPECT_EQ(condition.prefix.size(), 127u);
+}
+
+// All boxes are filled at once, each with a text of its own, so reading another item's box shows
+// up as a wrong prefix.
+TEST(NarrowCondition, ThePrefixComesFromTheBoxOfTheItem) {
+  NarrowBoxes boxes = dateBoxes("1950", "", "1970", "");
+  boxes.ndc = "913";
+  boxes.author = "maple";
+  boxes.publisher = "harbor";
+  boxes.isbn = "4480";
+  struct Case {
+    NarrowItem item;
+    const char* prefix;
+  } cases[] = {
+      {NarrowItem::Ndc, "913"},
+      {NarrowItem::Author, "MAPLE"},
+      {NarrowItem::Publisher, "HARBOR"},
+      {NarrowItem::Isbn, "4480"},
+  };
+  for (const Case& c : cases) {
+    NarrowCondition condition;
+    ASSERT_TRUE(app::buildNarrowCondition(c.item, boxes, fakeKey, condition));
+    EXPECT_TRUE(condition.item == c.item) << c.prefix;
+    EXPECT_EQ(condition.prefix, c.prefix);
+  }
+}
+
+// One bad character in one bound is enough to make the range unusable for comparing.
+TEST(NarrowCondition, OtherCharactersThanDigitsMarkTheRange) {
+  struct Case {
+    const char *yearFrom, *monthFrom, *yearTo, *monthTo;
+    bool numeric;
+  } cases[] = {
+      {"1950", "", "1970", "", true},
+      {"1950", "4", "1970", "10", true},
+      {"1950", "", "2010", " 5", true},  // padded by the dialog
+      {"19x0", "", "1970", "", false},
+      {"1950", "", "19x0", "", false},
+      {"1950", "x", "2010", "", false},
+      {"1950", "", "2010", "1a", false},
+  };
+  for (const Case& c : cases) {
+    NarrowCondition condition;
+    ASSERT_TRUE(app::buildNarrowCondition(NarrowItem::Date, dateBoxes(c.yearFrom, c.monthFrom, c.yearTo, c.monthTo),
+                                          fakeKey, condition));
+    EXPECT_EQ(condition.numericRange, c.numeric)
+        << c.yearFrom << "/" << c.monthFrom << " - " << c.yearTo << "/" << c.monthTo;
+  }
 }
 
 TEST(NarrowCondition, LibraryKeyConversionSendsTheNormalModeAndItsText) {
@@ -114,6 +174,12 @@
   EXPECT_FALSE(keys("fail", key));
   keys(std::string(300, 'x'), key);
   EXPECT_EQ(seen.size(), 129u);  // "1" and at most 128 bytes of text
+  // A text of exactly 128 bytes arrives whole, and a longer one loses its end, not its start.
+  const std::string longest(128, 'x');
+  ASSERT_TRUE(keys(longest, key));
+  EXPECT_EQ(seen, "1" + longest);
+  ASSERT_TRUE(keys(longest + "y", key));
+  EXPECT_EQ(seen, "1" + longest);
 }
 
 // Narrows the cached hits and turns the resulting flags back into record positions, so tests can
@@ -137,6 +203,18 @@
     EXPECT_EQ(static_cast<std::size_t>(count), out.size());
     EXPECT_EQ(flags[0], 0xFF);
     return out;
+  }
+
+  // Narrows the list itself: the flags go to compact just as narrowHits leaves them. Returns the
+  // positions of the rows left.
+  std::vector<long> narrowList(NarrowItem item, const NarrowBoxes& boxes) {
+    NarrowCondition condition;
+    EXPECT_TRUE(app::buildNarrowCondition(item, boxes, fakeKey, condition));
+    std::vector<unsigned char> flags(static_cast<std::size_t>(cache_.hitCount()) + 1, 0xFF);
+    int count = app::narrowHits(cache_, condition, fakeKey, flags.data());
+    EXPECT_EQ(cache_.compact(flags.data()), count);
+    EXPECT_EQ(cache_.hitCount(), count);
+    return positions();
   }
 };
 
@@ -158,6 +236,56 @@
   EXPECT_EQ(kept(NarrowItem::Publisher, boxes), (std::vector<long>{1, 3}));
   boxes.author = "AKUTAGAWA";  // field 14, or 11 where the line has no 14
   EXPECT_EQ(kept(NarrowItem::Author, boxes), (std::vector<long>{1, 2}));
+}
+
+// The searched text also stands in columns the item does not compare, where it must not count.
+TEST_F(NarrowHitsTest, NeighbouringColumnsDoNotCount) {
+  LineFields a, b, c;
+  a.position = 1, a.title = "maple", a.author = "cedar", a.authorReading = "maple";
+  a.publisher = "meadow", a.publisherReading = "harbor", a.date = "1960", a.dateKey = "198001";
+  b.position = 2, b.author = "maple", b.authorReading = "cedar";
+  b.publisher = "harbor", b.publisherReading = "meadow", b.date = "1980", b.dateKey = "196001";
+  c.position = 3, c.authorReading = "maple", c.publisher = "New Harbor", c.date = "1960";
+  useLines({a, b, c});
+  NarrowBoxes boxes = dateBoxes("1950", "", "1970", "");
+  boxes.author = "maple";
+  boxes.publisher = "harbor";
+  // The reading counts for line 3 only, which has no author.
+  EXPECT_EQ(kept(NarrowItem::Author, boxes), (std::vector<long>{2, 3}));
+  EXPECT_EQ(kept(NarrowItem::Publisher, boxes), (std::vector<long>{2}));
+  EXPECT_EQ(kept(NarrowItem::Date, boxes), (std::vector<long>{2}));
+}
+
+TEST_F(NarrowHitsTest, FieldOfEachItem) {
+  LineFields a;
+  a.position = 1, a.title = "title", a.publisher = "harbor", a.date = "1990", a.ndc = "913", a.isbn = "4-480";
+  a.authorReading = "cedar", a.dateKey = "199004", a.publisherReading = "meadow", a.author = "maple";
+  LineFields b = a;
+  b.author = "";
+  useLines({a, b});
+  const std::string line = cache_.listLine(0);
+  EXPECT_EQ(app::narrowField(cache_, line.c_str(), NarrowItem::Date), "199004");
+  EXPECT_EQ(app::narrowField(cache_, line.c_str(), NarrowItem::Ndc), "913");
+  EXPECT_EQ(app::narrowField(cache_, line.c_str(), NarrowItem::Author), "maple");
+  EXPECT_EQ(app::narrowField(cache_, line.c_str(), NarrowItem::Publisher), "harbor");
+  EXPECT_EQ(app::narrowField(cache_, line.c_str(), NarrowItem::Isbn), "4-480");
+  EXPECT_EQ(app::narrowField(cache_, cache_.listLine(1).c_str(), NarrowItem::Author), "cedar");
+}
+
+TEST_F(NarrowHitsTest, NarrowingAgainStartsFromTheRowsLeft) {
+  LineFields a, b, c, d;
+  a.position = 1, a.publisher = "harbor", a.dateKey = "195505";
+  b.position = 2, b.publisher = "meadow", b.dateKey = "195505";
+  c.position = 3, c.publisher = "harbor", c.dateKey = "198001";
+  d.position = 4, d.publisher = "harbor", d.dateKey = "196812";
+  useLines({a, b, c, d});
+  NarrowBoxes boxes = dateBoxes("1950", "", "1970", "");
+  boxes.publisher = "harbor";
+  EXPECT_EQ(narrowList(NarrowItem::Publisher, boxes), (std::vector<long>{1, 3, 4}));
+  // The second row is position 3 now; the date of position 2 would have let it stay.
+  EXPECT_EQ(narrowList(NarrowItem::Date, boxes), (std::vector<long>{1, 4}));
+  // A condition the rows already meet drops nothing.
+  EXPECT_EQ(narrowList(NarrowItem::Publisher, boxes), (std::vector<long>{1, 4}));
 }
 
 TEST_F(NarrowHitsTest, DatesAndProgressOverALongList) {
@@ -242,6 +370,25 @@
   EXPECT_EQ(app::narrowBoxesOfHit(cache_, 2).yearFrom, "");
 }
 
+// Once the first hit is narrowed away, row 0 must give the line and the record of the other hit.
+TEST_F(NarrowHitsTest, OpeningValuesFollowTheRowsLeft) {
+  LineFields a, b;
+  a.position = 11, a.dateKey = "195505", a.ndc = "913", a.publisher = "meadow";
+  b.position = 12, b.dateKey = "196812", b.ndc = "210.1", b.publisher = "harbor";
+  useLines({a, b});
+  app_test::fakeLibrary().recordsByPosition[11] = "001x\n751$Amaple\n";
+  app_test::fakeLibrary().recordsByPosition[12] = "001x\n751$Acedar$B<willow>\n";
+  EXPECT_EQ(app::narrowBoxesOfHit(cache_, 0).author, "maple");
+  NarrowBoxes boxes;
+  boxes.publisher = "harbor";
+  ASSERT_EQ(narrowList(NarrowItem::Publisher, boxes), (std::vector<long>{12}));
+  NarrowBoxes opened = app::narrowBoxesOfHit(cache_, 0);
+  EXPECT_EQ(opened.author, "willow");
+  EXPECT_EQ(opened.yearFrom, "1968");
+  EXPECT_EQ(opened.ndc, "210.1");
+  EXPECT_EQ(opened.publisher, "harbor");
+}
+
 // A second $A opens a new group, so a $B after it is not used for the first name. A $B standing
 // before the $A does not count either. Of two 751 fields the first decides, and a record without
 // one gives an empty author.
@@ -255,6 +402,9 @@
       {"001x\n700$Aother\n", ""},
       {"001x\n751$Bbefore$Aname\n", "name"},
       {"001x\n751$Ax$By\n751$Az$Bw\n", "y"},
+      {"001x\n751$Aname$Cx$Breading\n", "reading"},  // another subfield may stand between
+      {"001x\n751$A<name>(1900)$Cx\n", "name"},
+      {"001x\n751$Aname\n801$Bother\n", "name"},  // a $B of the next field does not count
   };
   for (const Case& c : cases) EXPECT_EQ(app::narrowAuthorOfRecord(c.record), c.author) << c.record;
 }
